When the column, beam and slab field tables hold different numbers of levels, load condition references are followed only on the levels that the shortest table has. Elements above that level are missed when references are visited, when used conditions are marked and when temperature loads are looked for. Each element that exists on a building level should count, whatever the other two tables hold, so that no load refers to the wrong condition.

`Elements()` computes one `levels` value as the minimum of `Dimensions.nl` and the level counts of `LevelColumnTable`, `LevelSpanTable` and `LevelSlabFieldTable`. `ForEachReference`, `MarkUsedLoadConditions` and `AnyTemperatureLoad` all use that value as the bound of their level loop. The bound keeps every access inside the tables, but it also lets a short table hide valid rows of the other two. The comment in `Elements()` even describes this: with `nl` at 6 and a span table of 5 levels, only 5 levels are visited, so the columns and slab fields on level 5 are skipped.

Take `nl` at 6, a column table of 5 levels, and span and slab field tables of 6, with one beam on level 5 that has a non-zero `sezione` and `dt` at 20. Today `levels` is 5, the loop stops after level 4, and `AnyTemperatureLoad` returns false if nothing else has a temperature change. With the level test made separately for each table, level 5 has 0 columns to visit but still has its beams, so the function returns true. The extreme case is a slab field table with no levels: today `levels` is 0 and no column or beam is visited at all, whereas afterwards both are scanned as usual.

The missed visits matter most for renumbering. Insertion and deletion of a condition probably both rely on `ForEachReference` to adjust the references, so a skipped column would keep its old number while the records move, and its load would end up under another condition. The tables are probably resized together in normal use, so the mismatch should be rare, but when it happens nothing reports it.

I make `Elements` take the level and return the counts that are valid on that level, with 0 for a table that does not reach it. The three level loops then run to `Dimensions.nl` and ask for the counts on each pass. Replacing the minimum with a maximum would not be enough, because `At` would then index past the rows of the shorter table. Splitting each function into three level loops would work too, but it would repeat the level bound and change the order in which elements are visited. A count per level keeps the single loop. In `AnyTemperatureLoad`, `lines` has to move inside the loop because it depends on the column count, and it stays limited by `ColumnLineTable.Capacity()`.

When all three tables have at least `nl` levels, the same elements are visited in the same order as before. A negative `nl` still gives no iterations, so the explicit reset to 0 is no longer needed. A test should allocate the tables with unequal level counts, place an element on the level that only some of them have, and check its renumbered reference, its used mark and the temperature result. It should also cover one table with no levels, and equal tables as the unchanged case.

@@ -79,26 +79,22 @@
 
 namespace {
 
-// The levels and element counts the loops below may visit: the counts, kept
-// within the rows that exist.
+// The element counts the loops below may visit on one level: the counts, kept
+// within the rows that exist there.
 struct ElementRange {
-  int levels;
   int columns;
   int beams;
   int fields;
 };
 
-ElementRange Elements() {
+ElementRange Elements(int level) {
   const DimensionsRecord& d = Dimensions;
-  ElementRange r;
-  // A single level loop visits all three element tables, so the smallest number of levels applies
-  // to each: with nl at 6 and a span table of 5 levels, only 5 are visited.
-  r.levels = std::min({static_cast<int>(d.nl), LevelColumnTable.Levels(), LevelSpanTable.Levels(),
-                       LevelSlabFieldTable.Levels()});
-  r.columns = std::min<int>(d.nc, LevelColumnTable.RowCapacity());
-  r.beams = std::min<int>(d.nb, LevelSpanTable.RowCapacity());
-  r.fields = std::min<int>(d.ns, LevelSlabFieldTable.RowCapacity());
-  if (r.levels < 0) r.levels = 0;
+  ElementRange r = {0, 0, 0};
+  // Each element table is held to its own number of levels: with nl at 6 and a span table of 5
+  // levels, level 5 has no beams to visit but keeps its columns and slab fields.
+  if (level < LevelColumnTable.Levels()) r.columns = std::min<int>(d.nc, LevelColumnTable.RowCapacity());
+  if (level < LevelSpanTable.Levels()) r.beams = std::min<int>(d.nb, LevelSpanTable.RowCapacity());
+  if (level < LevelSlabFieldTable.Levels()) r.fields = std::min<int>(d.ns, LevelSlabFieldTable.RowCapacity());
   return r;
 }
 
@@ -108,9 +104,9 @@
 // panels. f returns true when the element uses the condition being looked at.
 template <class F>
 int ForEachReference(F f) {
-  const ElementRange e = Elements();
   int users = 0;
-  for (int l = 0; l < e.levels; ++l) {
+  for (int l = 0; l < Dimensions.nl; ++l) {
+    const ElementRange e = Elements(l);
     for (int i = 0; i < e.columns; ++i) {
       ColumnRecord& c = LevelColumnTable.At(l, i);
       // Both references go through f before the test, because joining the calls with || would skip
@@ -224,8 +220,8 @@
   const int n = std::min<int>(Dimensions.nlod, LoadConditionTable.Capacity());
   for (int k = 0; k < n; ++k) LoadConditionTable[k].u = 0;
   MarkUsed(1);
-  const ElementRange e = Elements();
-  for (int l = 0; l < e.levels; ++l) {
+  for (int l = 0; l < Dimensions.nl; ++l) {
+    const ElementRange e = Elements(l);
     for (int i = 0; i < e.beams; ++i) {
       const SpanRecord& s = LevelSpanTable.At(l, i);
       if (s.sezione == 0) continue;
@@ -250,10 +246,10 @@
 }
 
 bool AnyTemperatureLoad() {
-  const ElementRange e = Elements();
-  // The column loop also reads ColumnLineTable, so its count is limited by that table too.
-  const int lines = std::min<int>(e.columns, ColumnLineTable.Capacity());
-  for (int l = 0; l < e.levels; ++l) {
+  for (int l = 0; l < Dimensions.nl; ++l) {
+    const ElementRange e = Elements(l);
+    // The column loop also reads ColumnLineTable, so its count is limited by that table too.
+    const int lines = std::min<int>(e.columns, ColumnLineTable.Capacity());
     for (int i = 0; i < e.beams; ++i) {
       const SpanRecord& s = LevelSpanTable.At(l, i);
       if (s.sezione != 0 && s.dt != 0) return true;
